When a layout group controls its children's sizes and one of those children is itself a row or column, the inner group asks for no room of its own. Without a graphic on it, its preferred size is 0, however much it contains. A nested, enabled layout group should ask for the space that its arranged children, spacing and padding need, so that designers can nest rows and columns without sizing the inner ones by hand.

PreferredOf looks only at the enabled Graphic components on the child object itself and takes the largest PreferredSize. An object that holds a HorizontalLayoutGroup or VerticalLayoutGroup and no image or text therefore yields 0, and its own comment says that graphics below the child are not counted. A controlling outer group uses this value as the child's base size, so the inner row probably collapses and its contents run over the next sibling, unless force-expand happens to give it some room.

The missing value can be derived from what the inner group already has. Along its row, its arranged children add up with Spacing between them; across the row, the largest child counts; Padding is added on both axes. For each child I use the preferred size where the inner group controls that axis, and SizeDelta where it does not. I prefer this to measuring every graphic below the child, because such a search ignores spacing and padding and would also change plain children that have no group. Since controlled children go through PreferredOf again, deeper nesting works by recursion, which needs a declaration ahead of the two functions.

Take an inner horizontal group with padding 10 on the left and right, Spacing 5, ChildControlWidth off and two children with width deltas of 50 and 30. Today PreferredOf returns 0 for axis 0 when the group's object has no graphic. With the new calculation it returns 50 + 5 + 30 + 20 = 105. If the children's heights are 20 and 40 and the vertical padding is 10 on each side, axis 1 gives 40 + 20 = 60 rather than 0. If the same object also carries an image that prefers a width of 200, the result stays 200, because the larger value wins.

The measurement has to count the same children that Arrange places, otherwise a hidden button would still reserve room. Arrange currently decides this inline: it skips objects that are not ActiveSelf or are being destroyed, and those without a RectTransform. I move that test into a helper that both use, so the two cannot drift apart. The order of the children and ReverseArrangement do not affect the sum. The row direction is private to LayoutGroup, so I recognise a column by its VerticalLayoutGroup type. A disabled inner group contributes nothing, which fits the layout pass, as it calls Arrange only on enabled groups.

An inner group without arranged children asks for its padding alone, and a single child brings no Spacing. Force-expand on the inner group does not enter the sum, because it concerns leftover room rather than need. Tests should pin down the 105 and 60 example, the same case with one child inactive, a column inside a row, a controlled group two levels deep, and a disabled inner group that still yields 0. A child with only graphics should keep its present size.

@@ -43,15 +43,46 @@
 namespace Engine {
 
 namespace {
+// The child's RectTransform when a group arranges it; null for objects that are inactive, being
+// destroyed or no widgets.
+RectTransform* ArrangedWidget(const Transform& child) {
+  const GameObject* go = child.GetGameObject();
+  return go->ActiveSelf() && !go->IsBeingDestroyed() ? go->GetComponent<RectTransform>() : nullptr;
+}
+
+float PreferredOf(const RectTransform& child, int axis);
+
+// The room a nested group needs: its padding plus its children, which add up with Spacing along
+// its row, while across it the largest counts. Children of 50 and 30 with Spacing 5 and padding 10
+// on both sides give 105 along the row.
+float ContentSizeOf(const LayoutGroup& group, int axis) {
+  const bool control = axis == 0 ? group.ChildControlWidth : group.ChildControlHeight;
+  const bool vertical = dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr;
+  const bool alongRow = (axis == 1) == vertical;
+  float content = 0.0f, gap = 0.0f;
+  for (const Transform* c : group.GetTransform()->Children()) {
+    const RectTransform* child = ArrangedWidget(*c);
+    if (!child) continue;
+    const float size = control ? PreferredOf(*child, axis) : child->SizeDelta()[axis];
+    content = alongRow ? content + gap + size : std::max(content, size);
+    gap = group.Spacing; // from the second child on
+  }
+  const int padding = axis == 0 ? group.Padding.Horizontal() : group.Padding.Vertical();
+  return content + static_cast<float>(padding);
+}
+
 // Takes the largest preferred size among the child's enabled graphics, so graphics of 80 and 50
-// give 80. A child without graphics yields 0, and graphics on objects below the child are not
-// counted.
+// give 80, and the content size of an enabled layout group on the child. A child with neither
+// yields 0; objects below the child count only through such a group.
 float PreferredOf(const RectTransform& child, int axis) {
   float preferred = 0.0f;
   for (const auto& c : child.GetGameObject()->Components())
     if (auto* g = dynamic_cast<const Graphic*>(c.get());
         g && g->IsActiveAndEnabled() && !c->IsBeingDestroyed())
       preferred = std::max(preferred, g->PreferredSize()[axis]);
+  const auto* group = child.GetGameObject()->GetComponent<LayoutGroup>();
+  if (group && group->IsActiveAndEnabled())
+    preferred = std::max(preferred, ContentSizeOf(*group, axis));
   return preferred;
 }
 
@@ -80,11 +111,8 @@
 void LayoutGroup::Arrange(const RectTransform& self, const Rect& selfRect) {
   _children.clear();
   const Transform* t = self.GetTransform();
-  for (Transform* c : t->Children()) {
-    GameObject* go = c->GetGameObject();
-    if (!go->ActiveSelf() || go->IsBeingDestroyed()) continue;
-    if (auto* r = go->GetComponent<RectTransform>()) _children.push_back(r);
-  }
+  for (const Transform* c : t->Children())
+    if (auto* r = ArrangedWidget(*c)) _children.push_back(r);
   if (ReverseArrangement) std::reverse(_children.begin(), _children.end());
   ArrangeAxis(selfRect, 0);
   ArrangeAxis(selfRect, 1);
